The launcher window has no frame and is dragged by its skin, so it can be dropped with its close button area outside the screen. The same happens when a display shrinks or the taskbar takes more room, or when a very large skin is centred. The mouse then has nothing left to close the window with. After a drag, a display or taskbar change, and at opening, the close button area should lie on the usable part of a display, with the window moved no further than needed. A window moved by a display change should return once its old place works again, unless it was moved meanwhile. A minimised window can be left alone.

The window is borderless, and WM_NCHITTEST answers HTCAPTION for every point that is not HitArea::kClient. The system therefore runs its ordinary move loop from nearly anywhere on the skin. When the button is released, the window stays wherever it was dropped, because nothing in Handle reacts to the end of a drag. The only client area is the close button area, and WM_LBUTTONUP closes the window only when the release falls inside it. If that small rectangle is off the screen, the mouse has no way to close the window.

Dragging is only one way to get there. A lower resolution, a detached display or a taskbar that grows can take the ground from under a window that nobody touched. Initialise can also do it alone: it takes the result of CentredPosition and passes it directly to SetWindowPos. For a skin larger than the desktop, that result is negative.

The property I want is narrow: kCloseArea, offset by the window position, lies entirely inside the work area of one monitor. I use the work area and not the full monitor rectangle, because a button under the taskbar is no easier to click than one outside the screen. kCloseArea is {194, 24, 213, 42} with exclusive right and bottom, which matches the points that HitTest calls client.

The obvious alternative is to force the whole window onto one monitor. I reject it because it is too intrusive. People park a window half outside the screen or across two monitors on purpose, and a skin larger than the work area could not satisfy that rule at all. Moving only as far as the close button area requires covers both situations and leaves every position that already works untouched.

The calculation is the same on both axes, so one helper, ShiftInto, returns the distance a span has to move to lie inside another. It gives zero when the span already fits in place. If the span starts too early, or is longer than the available room, it is aligned with the start; otherwise, if it ends too late, it is aligned with the end. WithinReach applies this to both axes, using the monitor nearest to the close button area. If GetMonitorInfoW fails, it returns the position it was given.

Take a drag on a single 1920 by 1080 display with a 40 pixel taskbar at the bottom, where the window is dropped at (-300, 400). The close button area then spans -106 to -87 horizontally and 424 to 442 vertically. Today the window stays there and the button is invisible. With the new rule ShiftInto gives 106 horizontally and 0 vertically, so the window settles at (-194, 400) and the button spans 0 to 19.

I do this correction on WM_EXITSIZEMOVE and not during the drag. Adjusting the rectangle while the move loop runs would mean working against the system's own tracking of the cursor, and the window would feel sticky at the edges. One correction at the end is predictable, and a drag that ends in a good place causes no SetWindowPos call.

Display changes arrive as WM_DISPLAYCHANGE, and taskbar changes as WM_SETTINGCHANGE with SPI_SETWORKAREA. I need both, since the work area may be updated only after the resolution message has been delivered. For both messages Handle returns FALSE, so the dialog's default processing still runs as it does now. Other WM_SETTINGCHANGE values do not concern the window's place and are ignored.

A move forced by a display change deserves one more step. Resolutions often change only for a while, and it would be annoying if the window never went back. So I remember the place it was moved from and the place it was moved to. On the next change, if the window still stands exactly at the second place, I judge from the first one again. If the window stands anywhere else, somebody has moved it, and its current position counts.

For example, the window stands at (1500, 700) and the display drops to 1280 by 720 with a work area of 1280 by 680. The close button area would span 1694 to 1713 and 724 to 742, so the shifts are -433 and -62 and the window goes to (1067, 638). When 1920 by 1080 comes back, the window is still at (1067, 638), so (1500, 700) is tried, found good and restored, and the memory is cleared. Judging from the remembered place also helps when two messages follow each other for one change, because the second result does not build on an intermediate one.

That memory needs a home. The class is declared in its header, which I want to leave alone, and this source already keeps gConsoleCloseTarget at file scope for the window of the modal run. A second file-scope value fits that pattern. It needs no atomic, because only the window thread handles these messages. RunModal clears it beside reason_.reset(), so a later run does not inherit a place from an earlier one, and the end of a drag clears it too, because the user has then chosen a new place.

At opening, WithinReach is applied to the centred position just before SetWindowPos. A 2000 by 1200 skin on a 1366 by 768 desktop is centred at (-317, -216) today, which puts the close button area at -123 to -104 and -192 to -174, fully outside if no other display lies there. Under the new rule, with the taskbar at the bottom, it opens at (-194, -24). A skin of usual size centred on a usual desktop already has the area in reach, so its position is unchanged.

A minimised window needs care, because the system parks it at coordinates far from every display. Reading that as a real position would move the parked window for no purpose. PositionOf therefore returns nothing when IsIconic is true, and both handlers then leave the window alone. Where it reappears on restoring is left to the system. A hidden window still has a real position, so moving it is harmless, and SWP_NOACTIVATE keeps any correction from taking the focus.

A test on Windows should place the window with SetWindowPos, send WM_EXITSIZEMOVE and compare the position: unchanged when the close button area is inside the work area, and shifted by exactly the missing distance when it is past an edge. The boundary matters, so an area that ends exactly at the work area's right edge must not move. Going back is harder to automate because it needs a real display or work area change, so it probably remains a manual check: shrink, restore, and repeat with a drag in between, after which the window must not jump back.

@@ -1,6 +1,9 @@
 // The GDI window's modal run: the dialog's messages, the pace of its frames,
-// the console's close events and the ways the window closes.
+// its place on the displays, the console's close events and the ways the window
+// closes.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "ui/gdi/gdi_window.h"
 #include "ui/gdi/resource_ids.h"
@@ -12,6 +15,14 @@
 // The window of the modal run, for the console's close events (their handler
 // has no user argument).
 std::atomic<HWND> gConsoleCloseTarget{nullptr};
+
+// A move that a change of the displays forced on the window of the modal run:
+// the place it had and the place it was given. Window thread only.
+struct ForcedMove {
+  Point from;
+  Point to;
+};
+std::optional<ForcedMove> gForcedMove;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -29,6 +40,83 @@
       return TRUE;
     default:
       return FALSE;
+  }
+}
+
+// How far the span [low, high) has to move to lie inside [first, last): zero
+// when it does already. A span longer than the room is lined up with its start.
+std::int32_t ShiftInto(std::int32_t low, std::int32_t high, std::int32_t first,
+                       std::int32_t last) {
+  if (low < first || high - low > last - first) {
+    return first - low;
+  }
+  return high > last ? last - high : 0;
+}
+
+// `position` moved no further than needed for the close button area to lie on
+// the usable part (the taskbar left out) of the display nearest to that area.
+// The rest of the window may stay outside.
+Point WithinReach(const Point& position) {
+  const RECT area{position.x + kCloseArea.left, position.y + kCloseArea.top,
+                  position.x + kCloseArea.right, position.y + kCloseArea.bottom};
+  MONITORINFO display{};
+  display.cbSize = sizeof(display);
+  if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &display) == 0) {
+    return position;
+  }
+  const RECT& usable = display.rcWork;
+  return Point{position.x + ShiftInto(area.left, area.right, usable.left, usable.right),
+               position.y + ShiftInto(area.top, area.bottom, usable.top, usable.bottom)};
+}
+
+// The window's top-left corner; none while it is minimised, when the system
+// parks it away from every display.
+std::optional<Point> PositionOf(HWND window) {
+  RECT rect{};
+  if (::IsIconic(window) != 0 || ::GetWindowRect(window, &rect) == 0) {
+    return std::nullopt;
+  }
+  return Point{rect.left, rect.top};
+}
+
+void PlaceWindow(HWND window, const Point& position) {
+  ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user let go of the window: this is its place now, corrected only when the
+// close button area is out of reach there.
+void SettleAfterDrag(HWND window) {
+  gForcedMove.reset();
+  const std::optional<Point> position = PositionOf(window);
+  if (!position) {
+    return;
+  }
+  const Point settled = WithinReach(*position);
+  if (settled != *position) {
+    PlaceWindow(window, settled);
+  }
+}
+
+// The displays or their usable parts changed: the window follows when its close
+// button area is out of reach, and goes back once its old place will do again.
+void FollowDisplays(HWND window) {
+  const std::optional<Point> position = PositionOf(window);
+  if (!position) {
+    return;
+  }
+  // Still where the last change put it: judge the place it had before that.
+  // Anywhere else, it was moved meanwhile and its present place counts.
+  const bool untouched = gForcedMove && gForcedMove->to == *position;
+  const Point wanted = untouched ? gForcedMove->from : *position;
+  const Point settled = WithinReach(wanted);
+  if (settled == wanted) {
+    gForcedMove.reset();
+  } else {
+    gForcedMove = ForcedMove{wanted, settled};
+  }
+  if (settled != *position) {
+    PlaceWindow(window, settled);
   }
 }
 
@@ -72,6 +160,9 @@
     position = CentredPosition(Rect{desktop.left, desktop.top, desktop.right, desktop.bottom},
                                facts_.width, facts_.height);
   }
+  // A skin larger than the desktop begins outside it when centred; the close
+  // button area must be in reach all the same.
+  position = WithinReach(position);
   ::SetWindowPos(window, HWND_TOP, position.x, position.y, facts_.width, facts_.height, 0);
   state_.MarkDirty(kAreaAll);
   // Once the modal loop runs, the window is shown: the first frame, then the worker.
@@ -88,6 +179,9 @@
       ::ScreenToClient(window_, &point);
       return Answer(HitTest(point.x, point.y) == HitArea::kClient ? HTCLIENT : HTCAPTION);
     }
+    case WM_EXITSIZEMOVE:
+      SettleAfterDrag(window_);
+      return TRUE;
     case WM_LBUTTONUP:
       if (HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))) ==
           HitArea::kClient) {
@@ -117,6 +211,16 @@
     case kWakeMessage:
       OnWake();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      FollowDisplays(window_);
+      return FALSE;  // the dialog's own handling still follows
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; this can also come after a
+      // change of the resolution, with the final usable part.
+      if (wParam == SPI_SETWORKAREA) {
+        FollowDisplays(window_);
+      }
+      return FALSE;
     case WM_TIMER:
       if (wParam == kFrameTimer) {
         ::KillTimer(window_, kFrameTimer);
@@ -172,6 +276,7 @@
 CloseReason GdiWindow::RunModal(const std::function<void()>& startWorker) {
   startWorker_ = startWorker;
   reason_.reset();
+  gForcedMove.reset();
   gConsoleCloseTarget = nullptr;
   ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
   const INT_PTR result =
